The steps around the EM passes do work that their results do not need, which shows on classes with many samples, bands or subclasses. Seeding sums both halves of the symmetric pooled covariance, even the entries a diagonal model then zeroes, and rereads all samples for every few sums. In the merge search each thread steps through all pairs to reach its own. A run with a fixed subclass count copies every intermediate model, though only the last is kept. Remove this waste. Estimates, messages and events must stay the same, bit for bit, at every thread count.

Three steps around the EM refinement are involved: `seed`, the pair search in `merge_closest`, and the copying in `estimate`. None of them gives a wrong result. Each does more work than its result requires, and the excess grows with the size of the class. The results are compared bit for bit, so I can only drop work whose absence provably changes no bit.

Seeding is the largest case. It forms `nb + nb * nb` sums, which are the band sums and then every entry of the second-moment matrix, and the comment says outright that both triangles are summed, each entry on its own. The terms of entry (a, b) are `(xs[a] * xs[b]) * w[s]`, and those of entry (b, a) are the same with the inner factors swapped. IEEE multiplication commutes exactly, and both sums start at 0 and add in sample order, so the two accumulators end with the same double. The subtraction that follows uses `mean[i] * mean[j]`, which commutes in the same way. The lower triangle can therefore be copied from the upper one without any rounding argument.

For diagonal covariances the excess is greater. The present code sums all `nb * nb` moments, divides them, subtracts the mean products, and then sets every entry with `i != j` to 0.0. Only the `nb` squares survive, so only those need summing.

The second problem in seeding is the order of the walk. The lambda takes up to four sums and runs over all n samples before it takes the next four. With 10 bands on one thread that makes 3 walks for the band sums and 25 for the moments, so 28 full readings of the sample data. Once the samples no longer fit in a cache, most of that time probably goes to fetching the same rows again. I want to turn the loops round: take a block of samples, add it to every sum the thread owns, then move to the next block. Each accumulator still receives sample 0, then 1, then 2, because blocks come in order and samples are in order inside a block. Storing an accumulator in `sums` between blocks and loading it back does not alter a double.

For the block size I use 16384 doubles of sample data, which is 128 KiB and should fit in a common second-level cache, with at least 16 samples per block so that loading and storing the accumulators stays cheap beside the additions. With 10 bands a block is 1638 samples, and 100000 samples make 62 blocks. The figure affects speed only. The pool offers `for_each_shared_block`, but it puts a barrier after each block and runs on every worker of the pool, while seeding may use fewer workers than that. Independent threads, each with its own range of sums, need no barrier, so I keep `share_of` over the sums.

A small example shows the values. Take samples (1, 2) and (3, 4) with weights 1 and 1 and `weight_sum` 2. Today six sums are formed: 4 and 6 for the bands, then 10, 14, 14 and 20. The means are 2 and 3, and every entry of `R` comes out as 1, since 5 - 4, 7 - 6 and 10 - 9 are all 1. With the triangle there are five sums, 4, 6, 10, 14 and 20, and the 14 serves both off-diagonal entries. In diagonal mode there are four, 4, 6, 10 and 20, and the off-diagonal entries of `R` are written as 0.0, as they are now. At 10 bands the count falls from 110 sums to 65 for full covariances and to 20 for diagonal ones.

The merge search shares the pairs out by position, but each worker finds its share by running the complete double loop and skipping every position outside it. With 5 subclasses and two workers, worker 1 owns positions 5 to 9 and steps over 0 to 4 first, while worker 0 keeps stepping after it has finished. The cost per skipped pair is small, but it is quadratic in the subclass count and is paid again by every worker at every merge. The pairs form a triangle with rows of `ns - 1`, `ns - 2`, down to 1 entries, so the starting pair follows from the position alone. Position 5 lies past the first row of 4, at place 1 of the next row, which is the pair (1, 3).

That is the same lookup a seeding thread needs when its range begins inside the moment triangle, where the rows have `nb`, `nb - 1`, down to 1 entries. One helper therefore serves both. I subtract row lengths in a loop rather than solve the quadratic with a square root. It takes at most one step per row, it happens once per worker, and no rounding needs checking at row ends. The search over the distances afterwards stays in pair order with its strict comparison, so ties and not-a-number distances are decided as before.

The merge distance itself is written out twice, once in the parallel lambda and once in `distance`. Since I am rewriting the lambda anyway, I give the formula a single function on a worker's scratch, with the grouping kept exactly. The workspaces must still be grown on the calling thread before any worker uses them, so that function only uses them and leaves the growing to its callers.

In `estimate`, a run with a fixed count calls `keep_best` after the first refinement and again after every merge, and each call overwrites the previous copy. Going from 20 subclasses to 5 makes 16 copies and moves 200 subclass records, of which the last 5 matter. One copy after the loop gives the same final contents, also when the loop never runs because the class starts with no more subclasses than requested. The branch that selects by the Rissanen value really needs its running best, so its first copy moves inside that branch and its rule stays as it is.

It follows that the fixed-count run does not need room for the starting count either. It can reserve the smaller of the requested and the starting count, 5 records instead of 20 in that example. The copy cannot run past the array, because the loop ends exactly at the requested count when it starts above it, and otherwise the starting count is what was reserved. If memory runs out on the way, the existing handler still restores the entry count and releases the reserved records.

The edge cases are mostly empty ranges. With more workers than sums or pairs, some shares are empty, and the triangle lookup is not valid at the position just past the end, so both users return before calling it. A range that starts among the band sums and runs into the moments begins the triangle at its first entry. With zero bands there are no sums at all. With no samples the accumulators must still read 0, so each thread zeroes its own range before it adds anything. Neighbouring threads may share a cache line where their ranges meet, but each adds into local variables and writes back only once per block.

The tests should pin down bits rather than speed. I would compare `seed` with a plain transcription that sums both triangles, for full and diagonal covariances, with sample counts below, at and just above a block boundary. I would run it with `min_thread_work` at 0 and thread counts that exceed the number of sums. For merging, a class with tied distances should give the same pair at several thread counts. For the fixed count, the kept model should match when the request is below, equal to and above the starting count, with an unchanged event sequence.

@@ -33,6 +33,23 @@
 int parameters_per_subclass(int nbands, int full_covariance) {
   if (full_covariance) return static_cast<int>((nbands + 1) + (nbands + 1) * 0.5 * nbands);
   return 2 * nbands + 1;
+}
+
+// Entries of a triangle stored row by row whose rows are order, order - 1, ..., 1 entries long.
+std::size_t triangle_size(std::size_t order) { return order * (order + 1) / 2; }
+
+// The row that holds entry p of such a triangle, and the entry's place within that row. p must be
+// less than triangle_size(order).
+void triangle_position(std::size_t order, std::size_t p, std::size_t *row, std::size_t *place) {
+  std::size_t r = 0;
+  std::size_t length = order;
+  while (p >= length) {
+    p -= length;
+    length--;
+    r++;
+  }
+  *row = r;
+  *place = p;
 }
 
 // covar_inv and log_const of one subclass with the given workspace.
@@ -46,6 +63,94 @@
                 inversion.col);
   Sp->log_const = ((-nbands) * 0.5) * std::log(kTwoPi) - 0.5 * std::log(det_mantissa) -
                   (0.5 * det_exponent) * std::log(10.0);
+}
+
+// The merge distance of a and b, formed in the scratch of one worker, whose candidate and
+// inversion workspace the caller has already grown to nbands.
+double merge_distance(const SubSig *a, const SubSig *b, WorkerScratch &scratch, int nbands) {
+  SubSig *m = &scratch.candidate.sub;
+  add_SubSigs(a, b, m, nbands);
+  constants_of(m, nbands, scratch.inversion);
+  return (a->N * a->log_const + b->N * b->log_const) - m->N * m->log_const;
+}
+
+// The seeding sums: the nb weighted band sums, then the weighted second moments, which are the
+// upper triangle row by row for full covariances and the diagonal alone otherwise.
+std::size_t seed_sum_count(std::size_t nb, bool full) {
+  return nb + (full ? triangle_size(nb) : nb);
+}
+
+// Sample data of one block of the seeding, in doubles: small enough to stay in a second-level
+// cache while all the sums of a thread read it. No result depends on it.
+constexpr std::size_t kSeedBlockDoubles = 16384;
+
+int seed_block_samples(std::size_t nb) {
+  const std::size_t fitting = kSeedBlockDoubles / nb;
+  return fitting > 16 ? static_cast<int>(fitting) : 16;
+}
+
+// Adds term(sample, c) * weight of samples begin .. end - 1, in order, to sums[c] for every c
+// below count (at most four).
+template <typename Term>
+void add_terms(const ClassData &data, int begin, int end, std::size_t count, double *sums,
+               Term term) {
+  const double *w = data.weights;
+  double r[4] = {0, 0, 0, 0};
+  for (std::size_t c = 0; c < count; c++) r[c] = sums[c];
+  for (int s = begin; s < end; s++) {
+    const double *xs = data.samples[s];
+    for (std::size_t c = 0; c < count; c++) r[c] = term(xs, c) * w[s] + r[c];
+  }
+  for (std::size_t c = 0; c < count; c++) sums[c] = r[c];
+}
+
+// Forms the seeding sums first .. last - 1 over all samples. The samples are walked once, block by
+// block, and each block is added to every sum of the range before the next one is read; each sum
+// still gets its terms in sample order.
+void form_seed_sums(const ClassData &data, std::size_t nb, bool full, std::size_t first,
+                    std::size_t last, double *sums) {
+  if (first >= last) return;
+  for (std::size_t q = first; q < last; q++) sums[q] = 0;
+
+  // Where the range starts in the triangle of second moments, if it reaches that far.
+  std::size_t first_row = 0, first_place = 0;
+  if (full && last > nb)
+    triangle_position(nb, first > nb ? first - nb : 0, &first_row, &first_place);
+
+  const int n = data.nsamples;
+  const int block = seed_block_samples(nb);
+  int begin = 0;
+  while (begin < n) {
+    const int end = n - begin > block ? begin + block : n;
+    std::size_t q = first, row = first_row, place = first_place;
+    while (q < last) {
+      // Up to four sums of one kind and, in the triangle, of one row.
+      std::size_t count = last - q < 4 ? last - q : 4;
+      if (q < nb) {
+        if (count > nb - q) count = nb - q;
+        const std::size_t i = q;
+        add_terms(data, begin, end, count, sums + q,
+                  [i](const double *xs, std::size_t c) { return xs[i + c]; });
+      } else if (!full) {
+        const std::size_t i = q - nb;
+        add_terms(data, begin, end, count, sums + q,
+                  [i](const double *xs, std::size_t c) { return xs[i + c] * xs[i + c]; });
+      } else {
+        const std::size_t row_left = nb - row - place;
+        if (count > row_left) count = row_left;
+        const std::size_t i = row, j = row + place;
+        add_terms(data, begin, end, count, sums + q,
+                  [i, j](const double *xs, std::size_t c) { return xs[i] * xs[j + c]; });
+        place += count;
+        if (count == row_left) {
+          row++;
+          place = 0;
+        }
+      }
+      q += count;
+    }
+    begin = end;
+  }
 }
 
 void release_records(SubSig *subsigs, int count) {
@@ -103,8 +208,10 @@
   // Every candidate's distance first (in parallel when that pays), then the search in pair order:
   // strictly smaller replaces, so ties keep the earliest pair, and a not-a-number never wins nor,
   // once chosen as the first pair, is ever replaced.
-  const int npairs = ns * (ns - 1) / 2;
-  double *d = E.distances.reserve(static_cast<std::size_t>(npairs));
+  // The pairs (i, j), i < j, in order: a triangle with rows of ns - 1, ns - 2, ..., 1 pairs.
+  const std::size_t order = static_cast<std::size_t>(ns - 1);
+  const std::size_t npairs = triangle_size(order);
+  double *d = E.distances.reserve(npairs);
   ThreadPool &pool = pool_of(E);
   const int workers = threads_for(E, pool, static_cast<double>(npairs) * nbands * nbands * nbands);
   for (int w = 0; w < workers; w++) {
@@ -112,19 +219,21 @@
     E.workers[w]->inversion.reserve(nbands);
   }
   auto distances = [&](int w) {
-    WorkerScratch &scratch = *E.workers[w];
     std::size_t begin, end;
-    share_of(static_cast<std::size_t>(npairs), workers, w, &begin, &end);
-    int p = 0;
-    for (int i = 0; i < ns - 1; i++)
-      for (int j = i + 1; j < ns; j++, p++) {
-        if (p < static_cast<int>(begin) || p >= static_cast<int>(end)) continue;
-        SubSig *m = &scratch.candidate.sub;
-        add_SubSigs(&C->subsigs[i], &C->subsigs[j], m, nbands);
-        constants_of(m, nbands, scratch.inversion);
-        const SubSig *a = &C->subsigs[i], *b = &C->subsigs[j];
-        d[p] = (a->N * a->log_const + b->N * b->log_const) - m->N * m->log_const;
+    share_of(npairs, workers, w, &begin, &end);
+    if (begin >= end) return;
+    // Straight to the first pair of this worker's share, then on in pair order.
+    std::size_t row, place;
+    triangle_position(order, begin, &row, &place);
+    int i = static_cast<int>(row);
+    int j = i + 1 + static_cast<int>(place);
+    for (std::size_t p = begin; p < end; p++) {
+      d[p] = merge_distance(&C->subsigs[i], &C->subsigs[j], *E.workers[w], nbands);
+      if (++j == ns) {
+        i++;
+        j = i + 1;
       }
+    }
   };
   if (workers > 1)
     pool.run([&](int w) {
@@ -135,7 +244,7 @@
 
   int best_i = 0, best_j = 1;
   double best = 0;
-  int p = 0;
+  std::size_t p = 0;
   for (int i = 0; i < ns - 1; i++)
     for (int j = i + 1; j < ns; j++, p++)
       if ((i == 0 && j == 1) || d[p] < best) {
@@ -325,45 +434,18 @@
   const int n = C->data.nsamples;
   const int K = C->nsubclasses;
   double **x = C->data.samples;
-  const double *w = C->data.weights;
   const double weight_sum = C->data.weight_sum;
+  const bool full = full_covariance != 0;
   const std::size_t nb = nbands > 0 ? static_cast<std::size_t>(nbands) : 0;
 
   double *mean = E.seed_mean.reserve(nb);
   double *R = E.seed_covariance.reserve(nb * nb);  // R[i * nbands + j]
 
-  // Raw weighted sums: the n band sums, then the n * n second moments (both triangles, each
-  // entry on its own), every one a sum over the samples in order. They are independent, so the
-  // threads share them out, and each thread walks the samples once for up to four of its sums.
-  const std::size_t nsums = nb + nb * nb;
+  // Raw weighted sums: the band sums, then only the second moments that the covariance needs (see
+  // seed_sum_count), every one a sum over the samples in order. They are independent, so the
+  // threads share them out, and each thread walks the samples once, by blocks, for all of its sums.
+  const std::size_t nsums = seed_sum_count(nb, full);
   double *sums = E.seed_sums.reserve(nsums);
-  auto add_sums = [&](std::size_t first, std::size_t last) {
-    std::size_t q0 = first;
-    while (q0 < last) {
-      // Up to four sums of one kind: band sums, or second moments.
-      std::size_t q1 = last - q0 < 4 ? last : q0 + 4;
-      if (q0 < nb && q1 > nb) q1 = nb;
-      const int count = static_cast<int>(q1 - q0);
-      double r[4] = {0, 0, 0, 0};
-      if (q0 < nb) {
-        const int i0 = static_cast<int>(q0);
-        for (int s = 0; s < n; s++)
-          for (int c = 0; c < count; c++) r[c] = x[s][i0 + c] * w[s] + r[c];
-      } else {
-        int a[4], b[4];
-        for (int c = 0; c < count; c++) {
-          a[c] = static_cast<int>((q0 + static_cast<std::size_t>(c) - nb) / nb);
-          b[c] = static_cast<int>((q0 + static_cast<std::size_t>(c) - nb) % nb);
-        }
-        for (int s = 0; s < n; s++) {
-          const double *xs = x[s];
-          for (int c = 0; c < count; c++) r[c] = (xs[a[c]] * xs[b[c]]) * w[s] + r[c];
-        }
-      }
-      for (int c = 0; c < count; c++) sums[q0 + static_cast<std::size_t>(c)] = r[c];
-      q0 = q1;
-    }
-  };
   ThreadPool &pool = pool_of(E);
   const int workers = threads_for(E, pool, static_cast<double>(n) * static_cast<double>(nsums));
   if (workers > 1)
@@ -371,22 +453,25 @@
       if (worker >= workers) return;
       std::size_t first, last;
       share_of(nsums, workers, worker, &first, &last);
-      add_sums(first, last);
+      form_seed_sums(C->data, nb, full, first, last, sums);
     });
   else
-    add_sums(0, nsums);
+    form_seed_sums(C->data, nb, full, 0, nsums, sums);
 
   for (int i = 0; i < nbands; i++) mean[i] = sums[i] / weight_sum;
-  // Raw weighted second moment minus the product of the means.
+  // Raw weighted second moment minus the product of the means. Swapping the factors of a product
+  // changes no bit, so the mirrored entry is a copy; a diagonal covariance has 0.0 off its diagonal.
+  const double *moment = sums + nb;
   for (int i = 0; i < nbands; i++)
-    for (int j = 0; j < nbands; j++) {
-      const double r = sums[nb + static_cast<std::size_t>(i) * nb + j] / weight_sum;
-      R[i * nb + j] = r - mean[i] * mean[j];
+    for (int j = i; j < nbands; j++) {
+      double covariance = 0.0;
+      if (full || i == j) {
+        const double r = *moment++ / weight_sum;
+        covariance = r - mean[i] * mean[j];
+      }
+      R[i * nb + j] = covariance;
+      R[j * nb + i] = covariance;
     }
-  if (!full_covariance)
-    for (int i = 0; i < nbands; i++)
-      for (int j = 0; j < nbands; j++)
-        if (i != j) R[i * nb + j] = 0.0;
 
   // Seed positions depend on the sample order alone; the product is truncated without correction.
   const double period = K > 1 ? static_cast<double>(n - 1) / (K - 1) : 0;
@@ -481,11 +566,9 @@
   gmmsig_estimator &E = default_estimator();
   pool_of(E);
   WorkerScratch &scratch = *E.workers[0];
-  SubSig *m = scratch.candidate.reserve(nbands);
+  scratch.candidate.reserve(nbands);
   scratch.inversion.reserve(nbands);
-  add_SubSigs(a, b, m, nbands);
-  constants_of(m, nbands, scratch.inversion);
-  return (a->N * a->log_const + b->N * b->log_const) - m->N * m->log_const;
+  return merge_distance(a, b, scratch, nbands);
 }
 
 void reduce_order(gmmsig_estimator &E, ClassSig *C, int nbands, int *min_i, int *min_j) {
@@ -581,14 +664,19 @@
     }
 
     refresh_pool(E);
-    E.best.reserve(C->nsubclasses, nbands);
+    // Order selection may keep any model from the starting one down; a fixed count keeps only the
+    // model the merging ends with.
+    const bool fixed_count = desired_nsubclasses > 0;
+    const int records = fixed_count && desired_nsubclasses < C->nsubclasses ? desired_nsubclasses
+                                                                            : C->nsubclasses;
+    E.best.reserve(records, nbands);
     seed(E, C, nbands, cov_floor, full_covariance);
     double rissanen = refine_clusters(E, C, nbands, cov_floor, full_covariance);
     report_model(E, C, rissanen);
-    keep_best(E.best, C, nbands);
 
     int min_i = 0, min_j = 0;
-    if (desired_nsubclasses == 0) {
+    if (!fixed_count) {
+      keep_best(E.best, C, nbands);
       while (C->nsubclasses > 1) {
         merge_closest(E, C, nbands, &min_i, &min_j);
         report_merge(E, C, min_i, min_j);
@@ -607,8 +695,9 @@
         report_merge(E, C, min_i, min_j);
         const double r = refine_clusters(E, C, nbands, cov_floor, full_covariance);
         report_model(E, C, r);
-        keep_best(E.best, C, nbands);
       }
+      // Once, after the last merge (or for the starting model when there was none).
+      keep_best(E.best, C, nbands);
     }
   } catch (...) {
     C->nsubclasses = entry_count;
